When a database statement fails because another connection holds a lock, or because the database is damaged, the user gets only the general failure sentence. The same goes for these two causes when an SQLite file cannot be opened. The cause is already known at that point, but the sentence does not say that waiting helps in one case and that working on is a bad idea in the other. Please have the German message name the database, say what is wrong and tell the user what to do, with wording that suits SQLite and PostgreSQL. The full-disk message, the general sentences for other errors, the reported cause and the engine text should stay the same.

`fail()` already asks `causeOf()` what lies behind an engine error, but it uses the answer for the wording in one case only. With `DbCause::DiskFull` it builds a sentence that names the storage and tells the user to make room. With any other value `text` is simply `message`, the sentence the caller supplied. `DbCause` also has `Held` and `Damaged`, and its own description says that it covers causes the user can do something about. Those two still travel in the `DbError` as an enum value, while the sentence beside them says nothing of them.

This matters because `message()` is what the user gets to read: `userMessage()` returns the message of the program's own errors as it stands. A lock usually goes away by itself, so the right advice is to wait and try again. A damaged database is the opposite case, since every further attempt may make matters worse. One general sentence for both leaves the user to guess, and the engine text that would tell them apart is English and technical.

`openSqlite()` has the same gap. It computes the cause in the last argument of the `DbError`, after the sentence that the database cannot be opened has already been fixed. SQLite probably reports few locks or damaged pages at that moment, because it tends to read the file only with the first real statement. I still want both places to choose their words in the same way, so that the advice does not depend on which call happens to notice the problem first.

So I put the choice into one helper, `causeMessage()`, in the unnamed namespace. It takes the cause, the dialect, the name of the storage and the sentence to fall back on, and it returns that fallback for anything but `Held` and `Damaged`. A private member function would read a little better in `fail()`, but it would need a declaration in the header, and `openSqlite()` would then have to call it through a connection that is not open yet. A free function with four arguments avoids both. Another option would be to let each window translate `cause()` itself, but then every window needs the same sentences, and one that forgets them falls back to the general text.

The wording has to differ by engine. On SQLite a lock concerns the database file as a whole, so the sentence can say that the database is locked by another program or task. On PostgreSQL locks lie on rows or tables, and telling someone that the whole database is locked while colleagues go on working in it would be false. There the sentence speaks of the data that is needed. Damage differs too: on SQLite the user has a file that may not be a database at all and that can be replaced from a backup, while on PostgreSQL the person to turn to is whoever looks after the server.

Two inputs show the difference. Take an SQLite connection whose `storageName()` is `/daten/kunden.db` and a statement that ends with `DbCause::Held`. At present `text` equals `message`, so the file is not named. With the helper the text is "Die Datenbank /daten/kunden.db ist gerade durch ein anderes Programm oder einen anderen Vorgang gesperrt. Bitte warten Sie einen Moment und versuchen Sie es erneut." If the cause is `DbCause::Damaged` instead, the text begins with "Die Datei /daten/kunden.db ist beschädigt oder keine Datenbank." and advises restoring a backup.

The full-disk sentence stays in `fail()` and is not moved into the helper. It says that the change was not saved, which fits a failed statement but not a failed opening. If the helper owned it, `openSqlite()` would start to speak of a change that nobody has made. The switch therefore names `DiskFull` next to `Other` and leaves both to the fallback, so the opening keeps its present sentence for a full disk. Having no `default` label lets the compiler warn when `DbCause` gains a value.

The other parts of the error are not affected. `DbError` still receives the same statement, the same engine text and the same cause, so code that decides by `cause()` sees what it sees today. In `fail()` the query is still parked in `m_failed` while `m_depth` is above 0, and the error is still thrown at the end. Only the first argument can differ. What still has to be checked is whether some window adds its own advice for `Held` or `Damaged`, because the user would then read it twice.

One small cost is that `storageName()` now runs for every failure, where it ran only for a full disk before. It is needed as an argument even if the helper then returns the fallback. Failures are rare next to successful statements, and a name lookup is cheap beside a round trip to the engine, so I do not make it lazy.

A test should open the same SQLite file twice with a short `busyTimeoutMs`, hold a write transaction on the first connection and write on the second. It should expect `DbCause::Held`, the file name in `message()` and an engine text that is not empty. A second test should open a file filled with plain text and expect `DbCause::Damaged` with the backup advice. A third should run a statement with a syntax error and check that the caller's general sentence still arrives unchanged. The PostgreSQL wording needs a server with two sessions and a lock timeout, so it probably belongs with whatever tests already require one.

@@ -4,7 +4,8 @@
  * placeholders() and bind() to the driver, either once with exec() or by way of the cache of
  * prepared statements; one that fails ends in fail(), which throws DbError. m_depth counts the
  * open transaction levels: it decides between BEGIN and SAVEPOINT and whether a failed query must
- * be kept until the rollback.
+ * be kept until the rollback. When a lock or a damaged database is behind an error, its message
+ * comes from causeMessage(), which tells the user what to do about it.
  */
 #include "connection.h"
 
@@ -59,6 +60,37 @@
     return param.startsWith(QLatin1Char(':')) ? param.mid(1) : param;
 }
 
+// The text for the user when the error lies with the database and not with the statement: what is
+// wrong, where, and what to do about it. Any other cause keeps the given message; a full disk is
+// among them, as its text speaks of a change and so fits a failed statement only (see fail()).
+QString causeMessage(DbCause cause, Dialect dialect, const QString &storage, const QString &message)
+{
+    const bool server = dialect == Dialect::Postgres;
+    switch (cause) {
+    case DbCause::Held:
+        // SQLite locks the database as a whole, PostgreSQL single rows or tables: there the others
+        // go on working, and "the database is locked" would be wrong.
+        return (server ? QStringLiteral("In der Datenbank %1 sind die benötigten Daten gerade durch einen "
+                                        "anderen Vorgang gesperrt. Bitte warten Sie einen Moment und "
+                                        "versuchen Sie es erneut.")
+                       : QStringLiteral("Die Datenbank %1 ist gerade durch ein anderes Programm oder einen "
+                                        "anderen Vorgang gesperrt. Bitte warten Sie einen Moment und "
+                                        "versuchen Sie es erneut."))
+            .arg(storage);
+    case DbCause::Damaged:
+        // The user can replace a file from a backup, but not a database on a server.
+        return (server ? QStringLiteral("Die Datenbank %1 ist beschädigt. Bitte arbeiten Sie nicht mit ihr "
+                                        "weiter und verständigen Sie die Betreuung des Servers.")
+                       : QStringLiteral("Die Datei %1 ist beschädigt oder keine Datenbank. Bitte arbeiten Sie "
+                                        "nicht mit ihr weiter und spielen Sie eine Datensicherung ein."))
+            .arg(storage);
+    case DbCause::DiskFull:
+    case DbCause::Other:
+        break;
+    }
+    return message;
+}
+
 // The first test that fits decides. VARCHAR(50) gives Text of size 50; TEXT, or a CHAR type
 // without a length, gives Memo. NUMERIC(10,2) gives Double and leaves size alone, as only a single
 // number in the brackets is taken.
@@ -130,9 +162,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        if (!db.open())
-            throw DbError(QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden.").arg(file), {},
-                db.lastError().text(), causeOf(db.lastError(), Dialect::Sqlite));
+        if (!db.open()) {
+            const DbCause cause = causeOf(db.lastError(), Dialect::Sqlite);
+            const QString message
+                = QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden.").arg(file);
+            throw DbError(causeMessage(cause, Dialect::Sqlite, file, message), {}, db.lastError().text(),
+                cause);
+        }
     }
     connection->initSqlite();
     return connection;
@@ -415,12 +451,13 @@
 void Connection::fail(const QSqlQuery &query, const QString &message, const QString &sql)
 {
     const DbCause cause = causeOf(query.lastError(), m_dialect);
-    // A full disk is something the user can mend, so the message says where and what.
+    // A full disk is something the user can mend, so the message says where and what. A lock and a
+    // damaged database get their text from causeMessage(); all else keeps the caller's message.
     const QString text = cause == DbCause::DiskFull
         ? QStringLiteral("Auf dem Datenträger der Datenbank %1 ist kein Platz mehr frei; die Änderung wurde "
                          "nicht gespeichert. Bitte schaffen Sie Platz und versuchen Sie es erneut.")
               .arg(storageName())
-        : message;
+        : causeMessage(cause, m_dialect, storageName(), message);
     const DbError error(text, sql, query.lastError().text(), cause);
     // PostgreSQL refuses to free a prepared statement inside an aborted transaction:
     // keep it until the rollback.
